The language tests promise to cover the run-time limits that keep a hostile script from taking the runner down, but they run scripts only under default settings. Nothing checks that a step budget, a raised stop flag or a lowered array cap ends a script, or that a string can reach its maximum size and go no further. The recursion checks also leave open whether the depth limit counts open calls or calls made. Please cover these cases, including ordinary scripts that must still finish within the limits, because a limit that silently stops working would hang or exhaust the runner.

The limits matter most when a script misbehaves, and that is exactly where a broken limit is hard to notice. A runner whose step budget has stopped working still passes tests whose scripts all finish by themselves. So I want scripts here that would practically never end without a limit, next to small ones that must not be disturbed by it.

The cause of the gap is the way the tests start a script. `run_script` and `script_error` come from the shared harness, which fills in the output stream, the canvas and the exports of a `RunContext` and leaves the other fields at their defaults. With those defaults `max_steps` is 0, which means no limit, `stop` is null, and `array_limit` is `max_array_length`. A test that goes through these two helpers therefore cannot switch on the step budget or the stop flag.

The direct remedy is a local helper that accepts a `RunContext`. I call it `run_limited`. It parses, resolves and runs the source on the interpreter stack as the harness does, with the stream replaced by a captured one. Extending the harness would also work, but these tests are the ones that need the settings, and a helper beside `expect_error` keeps the change to one file. The evaluator header becomes an explicit include because the tests now name `RunContext` and `max_call_depth` themselves.

The helper returns an `Outcome` with both the printed text and an optional error, where `script_error` returns just the error. The text is important because I do not want to pin the wording of the step limit's message, which I have not confirmed. If a test merely asked for some error, a typo in a script would satisfy it through a parse error. When the script prints `start` first and the test expects that output, the error must come from the running script, since parsing and resolving happen before anything prints.

For the step budget I keep a list of runaway scripts that covers `while`, `do`, `for` and `repeat`, the `while` loop having a lone `continue` as its body. That last one is worth having because an evaluator could plausibly count iterations at the end of the body and miss the ones that jump over it. The `repeat (1e9)` entry does end in theory, but no test should wait for it.

The list also needs a script without any loop, because `max_steps` is documented to count calls as well. The function `fan` calls itself twice with `k - 1`, so `fan(30)` makes 2147483647 calls while no more than 31 are open at once. The depth limit of 4096 never applies to it, and the step budget has to stop it. A simple endless recursion would be a poor choice here, because the depth limit could end it and hide a missing count of calls.

With `max_steps` at 1000, each runaway script should print `start` and then fail. I do not check the exact step at which it fails, since the evaluator may look at the counter in batches. What I do check is the harmless side: ten rounds of `repeat` under the same budget print 10 without an error, and 5000 rounds with `max_steps` back at 0 print 5000. The second run confirms that zero means unlimited and that the budget really comes from the context.

The stop flag uses the same list. I set an `std::atomic<bool>` to true before the run, so the test needs no second thread to raise it and no timing. Here I cannot demand the `start` line, because the evaluator may already notice the flag at the first call, which could be the printing itself. Instead I look for a custom `stop_message` in the error, and the parser could not have produced that text. With the flag lowered, the same context must let a short script print 10.

For arrays, the present checks reach the default cap with `array_create(1e8)` and a write at index `1e7 * 2`. They do not show that the cap follows `array_limit`. With a limit of 8, `array_create(8)` and a write to `b[7]` both produce eight elements and print normally. `array_create(9)` and a write to `a[8]` each need nine elements and must fail, and so must a write to `a[1][8]`, where the inner array is the one that grows too long.

In those failing cases I compare the start of the message, `array longer than `, and leave the rest alone. The number that follows is probably the active limit, but I would have to confirm that before pinning it. The prefix together with the `start` output is enough to identify the failure.

Strings have a fixed cap, `max_string_bytes`, which is 16777216, or 2 to the 24th. Starting from one byte, 24 doublings reach exactly that size, so the script can print its length and the test can compare it with the constant. Appending one more `x` then has to raise an error. Testing both sides of the boundary catches a comparison that is off by one in either direction, and the printed length proves that the doubling itself succeeded before the failure.

The recursion test today ends with `depth(2000)`, which opens 2001 calls and prints 2000. That passes whether the evaluator counts open calls or all the calls made so far, because 2001 is below 4096 either way. Running `depth(2000)` three times makes 6003 calls, with never more than 2001 open. The total of 6000 can only print if the count falls again when a call returns.

Two failing chains complete that test. `depth` called with `max_call_depth` opens one call more than the limit and must raise the recursion error, which ties the test to the constant instead of a copied number. Then `ping` and `pong` call each other forever, which shows that the depth belongs to the whole chain and not to one function. I do not check which of the two the message names, since that depends on where the limit falls. I also avoid asserting that exactly 4096 calls succeed, because the evaluator may stop earlier when its thread's stack runs low.

The existing expectations all stay as they are. If one of these limits breaks, the likely symptom is a test that hangs for the step budget and the stop flag, and a failed expectation for the array, string and depth cases. Where a loop over several scripts checks for an error, the expectation streams the source, so a missing error can be traced to its script.

@@ -2,12 +2,16 @@
 // accessors, and the run-time limits that keep a hostile script from taking the runner down.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 
+#include "evaluator.hpp"
 #include "resolver.hpp"
 #include "script_harness.hpp"
 
 using namespace ombrix::host;
+using ombrix::host::testing::CapturedStream;
 using ombrix::host::testing::run_script;
 using ombrix::host::testing::script_error;
 
@@ -22,6 +26,41 @@
     EXPECT_EQ(error.pos.line, line) << source;
     EXPECT_EQ(error.pos.column, column) << source;
 }
+
+// What a run leaves behind: everything it printed, and the error that ended it, if one did.
+struct Outcome {
+    std::string output;
+    std::optional<ScriptError> error;
+};
+
+// Runs the source under the context's limits. Unlike script_error it keeps the output, so that a
+// test can tell an error of the running script from one the parser or the resolver raised.
+Outcome run_limited(const std::string& source, RunContext context) {
+    CapturedStream out;
+    context.out = out.get();
+    Outcome outcome;
+    try {
+        run_on_interpreter_stack([&] {
+            Program program = parse_program(source);
+            Resolution resolution = resolve(program, nullptr);
+            run_program(program, resolution, context);
+        });
+    } catch (const ScriptError& error) {
+        outcome.error = error;
+    }
+    outcome.output = out.text();
+    return outcome;
+}
+
+// Scripts that run forever, or as good as forever, unless a limit ends them. The last has no loop
+// and is never more than 31 calls deep, so the recursion limit does not catch it.
+const char* const runaway_scripts[] = {
+    "while (1) { continue }",
+    "n = 0; do { n++ } until (0)",
+    "for (i = 0; 1; i++) { }",
+    "n = 0; repeat (1e9) { n++ }",
+    "function fan(k) { if (k > 0) { fan(k - 1); fan(k - 1) } }\nfan(30)",
+};
 
 }  // namespace
 
@@ -61,6 +100,32 @@
     expect_error("if [1] x = 1", "an array cannot be a condition", 1, 4);
     // A script error, not a crash, for an array that holds itself when printed.
     EXPECT_EQ(run_script("a = [0]; a[0] = a; s = string(a); show_debug_message(string_length(s) > 0)"), "1\n");
+}
+
+TEST(Language, ArrayLimitFollowsTheRunContext) {
+    RunContext context;
+    context.array_limit = 8;
+    // Exactly the limit still fits, whether made at once or grown by a write.
+    Outcome full = run_limited("a = array_create(8); b[7] = 1; show_debug_message(a); show_debug_message(b)", context);
+    EXPECT_FALSE(full.error.has_value());
+    EXPECT_EQ(full.output, "[ 0,0,0,0,0,0,0,0 ]\n[ 0,0,0,0,0,0,0,1 ]\n");
+    // Each of these needs nine elements, the last one in an inner array.
+    for (const std::string source : {"a = array_create(9)", "a = []; a[8] = 1", "a[1][8] = 1"}) {
+        Outcome over = run_limited("show_debug_message(\"start\"); " + source, context);
+        ASSERT_TRUE(over.error.has_value()) << source;
+        EXPECT_EQ(over.error->message.rfind("array longer than ", 0), 0u) << over.error->message;
+        EXPECT_EQ(over.output, "start\n") << source;
+    }
+}
+
+// 24 doublings of one byte give exactly max_string_bytes, which is allowed; one more byte is not.
+TEST(Language, StringsStopGrowingAtTheLimit) {
+    const std::string doubling = "s = \"x\"; repeat (24) { s += s }\nshow_debug_message(string_length(s))";
+    const std::string length = std::to_string(max_string_bytes) + "\n";
+    EXPECT_EQ(run_script(doubling), length);
+    Outcome over = run_limited(doubling + "\ns += \"x\"", RunContext{});
+    EXPECT_TRUE(over.error.has_value());
+    EXPECT_EQ(over.output, length);
 }
 
 TEST(Language, FunctionsBindArgumentsAndLocals) {
@@ -102,6 +167,15 @@
     EXPECT_EQ(run_script("function depth(n) { return n == 0 ? 0 : 1 + depth(n - 1) }\n"
                          "show_debug_message(depth(2000))"),
               "2000\n");
+    // The limit is on open calls, not on calls made: these are 6003 calls, but at most 2001 deep.
+    const std::string depth = "function depth(n) { return n == 0 ? 0 : 1 + depth(n - 1) }\n";
+    EXPECT_EQ(run_script(depth + "t = 0; repeat (3) { t += depth(2000) }\nshow_debug_message(t)"), "6000\n");
+    // depth(n) opens n + 1 calls, so this chain is one call longer than the limit.
+    error = script_error(depth + "x = depth(" + std::to_string(max_call_depth) + ")");
+    EXPECT_EQ(error.message.rfind("recursion too deep: ", 0), 0u) << error.message;
+    // Functions calling each other share one depth.
+    error = script_error("function ping() { return pong() }\nfunction pong() { return ping() }\nping()");
+    EXPECT_EQ(error.message.rfind("recursion too deep: ", 0), 0u) << error.message;
 }
 
 TEST(Language, SwitchComparesWithEqualityAndFallsThrough) {
@@ -190,6 +264,35 @@
     expect_error("m = ds_map_create(); m[? [1]] = 1", "a ds_map key must be a real or a string, not an array", 1, 23);
 }
 
+TEST(Language, StepLimitEndsRunawayScripts) {
+    RunContext context;
+    context.max_steps = 1000;
+    for (const std::string source : runaway_scripts) {
+        Outcome outcome = run_limited("show_debug_message(\"start\"); " + source, context);
+        EXPECT_TRUE(outcome.error.has_value()) << source;
+        EXPECT_EQ(outcome.output, "start\n") << source;
+    }
+    // A script within its budget is left alone, and a budget of 0 is no limit.
+    EXPECT_EQ(run_limited("n = 0; repeat (10) { n++ }\nshow_debug_message(n)", context).output, "10\n");
+    context.max_steps = 0;
+    EXPECT_EQ(run_limited("n = 0; repeat (5000) { n++ }\nshow_debug_message(n)", context).output, "5000\n");
+}
+
+TEST(Language, StopFlagEndsRunawayScriptsWithItsMessage) {
+    std::atomic<bool> stop{true};
+    RunContext context;
+    context.stop = &stop;
+    context.stop_message = "stopped by the test";
+    for (const std::string source : runaway_scripts) {
+        Outcome outcome = run_limited(source, context);
+        ASSERT_TRUE(outcome.error.has_value()) << source;
+        EXPECT_NE(outcome.error->message.find(context.stop_message), std::string::npos) << outcome.error->message;
+    }
+    // While the flag is down the script runs to its end.
+    stop = false;
+    EXPECT_EQ(run_limited("n = 0; repeat (10) { n++ }\nshow_debug_message(n)", context).output, "10\n");
+}
+
 TEST(Suggestions, CloseNamesIgnoreCaseAndAllowAQuarterOfTheLength) {
     std::vector<std::string_view> names = {"image_RGBChannalToImage", "show_debug_message", "string_copy"};
     // "Channel" and "Channal" differ by one letter, so the close name is suggested.
